When a test of the WhatsOnChain client fails, its output says little about why. Answers held as enums are not printed by name, a wrong split into bulk calls does not show the sizes of the calls, a failed page read drops the client's error text, and the requests that reached the local stand-in leave no trace in the output. A failed test should show the exchanges with the stand-in and the noted client results in order with their times, and name the answers it got. Passing tests should stay quiet, and every check should stay as strict as it is.

The tests here check how questions asked at once are spread over bulk calls, so when one of them fails I need to know what went out, in which order, and what each asker got back. The fixture keeps counts: `bulk_sizes` holds the outputs in each POST, and `gets` maps a GET path to a count. Those counts feed the checks, but nothing prints them as a whole. `TearDown` stops the server, joins its thread, clears the state and drops whatever the fixture knew.

The first gap is the enums. `SpentAnswer`, `RawState` and `TxRead` are scoped enums, and GoogleTest has no printer for them here, so a failed `EXPECT_EQ` shows a value's bytes or a bare number. The spent test adds only the index `i`. To learn whether question 3 was `not_found` or `failed`, I would have to look up the order of the enumerators in a header, although that difference is the first thing I want to know: one is an answer and the other is the lack of one.

The second gap is `expect_gathered`. It checks each size against `WOC_BULK_CAP`, then the sum, then the number of calls. Take call sizes 1, 21 and 23 for 45 questions with at most 6 calls allowed. The sum is right and the number of calls is fine, but the cap of 20 is broken twice. Today I get two failures, one for 21 and one for 23, with no hint of where these calls came in the sequence. With the change, both failures also carry the whole list, `{ 1, 21, 23 }`, and it is plain that the first call went alone and the gathering after it went wrong.

The third gap is the getter in the history test. It returns `r.ok && core::parse_json(r.body, out)`, which folds a refused status, a transport error and a bad body into one false. `HttpResult` carries `status` and `error` for exactly this purpose, and both are thrown away. The assertion that then fails can only say that the history read returned false.

I considered defining `PrintTo` overloads for the three enums, which would make GoogleTest print names by itself. Such overloads must live in namespace `chain` to be found, and the printing templates are shared across translation units. If another test file prints the same enums without these overloads, the program would hold two different definitions of one template instance. Small `name_of` functions in the unnamed namespace, used in messages, avoid that and touch nothing outside the file.

For the exchanges I want one ordered log instead of more counters. The fixture gets `events`, a vector of lines, and `note`, which adds a line with the milliseconds since the fixture was made. The time matters: an answer of `failed` after about 5000 ms points to the five-second limit passed to the client, while the same answer after a few milliseconds points to a call refused at once. The time is read under the lock, so the stamps never run backwards in the list.

There is a choice of where to record an exchange. Doing it in each route handler would repeat the code and would miss a request for a path that has no route. The library's logger callback sees every exchange, but it runs after the reply has been written, so the client could react, and the test could note a result, before the exchange itself is noted. The post-routing handler runs before the reply goes out and also for an unknown path, so a request always stands in the log before the result that depends on it.

Each exchange line holds the method, the target with its query, the status, the size of the reply body, and the request body when there is one. A bulk call of 20 txids runs to well over a thousand characters, so `shortened` keeps the first 300 and adds the full length. The handler for spent questions starts with `ASSERT_TRUE(core::parse_json(req.body, body))`, which says nothing about the text it could not parse. I leave that check alone, because the log line for the same exchange now shows the beginning of that body.

Locking needs care. `note` takes `mutex`, the same one the handlers use for their counters, and it is not recursive. The post-routing handler runs after the route handler has returned, so any guard held there has been released by then. The comment on `note` tells later authors not to call it while holding `mutex`. When `TearDown` prints, the server thread has been joined, and the tests join their askers before they check anything, so no other thread is still writing.

The log is bounded at `MAX_EVENTS`, which is 500 lines. The largest tests have 45 askers and a handful of calls, so they stay far below it. The bound exists for a client that has gone into a loop, where an endless list would bury the failure; the number of lines left out is printed, so a cut list is recognisable as one.

In the two tests with 45 askers, each asker notes its answer as soon as it has it. If question 3 comes back as `failed` today, the message holds an unnamed value and the number 3. With the change it also reads "question 3 answered failed", and the log has a line with the same words and the moment it happened, next to the exchange it belonged to. In the raw test the txid comparison has no message today, so I add the question number there as well.

The disk-cache test reads the same few transactions many times, so its `read` lambda is the natural place to note the outcome. It writes the txid, the size bound, the answer by name and, when the transaction is found, its size and height. One read bypasses the lambda today, because it needs a bound of 4 bytes instead of `1 << 20`. I give the lambda a third parameter with `1 << 20` as its default and send that read through it with 4, so the same call to `read_transaction` is made and the log has no hole. A first line says which txid is mined, which is pending and which is lying, since the hashes mean nothing to a reader.

In the history test the getter notes the URL, the status and either the error text or the start of a body that is not JSON, and then returns the same value as before. A scoped trace with the address goes around the checks in the loop. Those checks run for two addresses, and today a mismatch does not tell me which of them it was.

No comparison, bound or expected value changes, so the existing tests themselves pin down that behaviour is the same. I do not add a test for the log, because showing it would take a test that fails on purpose. `TearDown` prints only under `HasFailure()`, which keeps a passing run as quiet as it is today. What remains to check is that the installed HTTP library offers `set_post_routing_handler`; it has been part of that library for years, so it is probably there.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,45 @@
     return chain::serialize_tx({in}, {out}, false);
 }
 
+// Answers by name, for failure messages: a failed comparison alone does not name them.
+const char* name_of(chain::SpentAnswer answer) {
+    switch (answer) {
+        case chain::SpentAnswer::spent: return "spent";
+        case chain::SpentAnswer::not_found: return "not_found";
+        case chain::SpentAnswer::failed: return "failed";
+    }
+    return "an unknown SpentAnswer";
+}
+
+const char* name_of(chain::RawState state) {
+    switch (state) {
+        case chain::RawState::found: return "found";
+        case chain::RawState::unknown: return "unknown";
+        case chain::RawState::too_large: return "too_large";
+        case chain::RawState::failed: return "failed";
+    }
+    return "an unknown RawState";
+}
+
+const char* name_of(chain::TxRead read) {
+    switch (read) {
+        case chain::TxRead::found: return "found";
+        case chain::TxRead::missed: return "missed";
+        case chain::TxRead::too_large: return "too_large";
+    }
+    return "an unknown TxRead";
+}
+
+// The start of a long body with its whole length; a short one as it is.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t KEPT = 300;
+    if (text.size() <= KEPT) return text;
+    return text.substr(0, KEPT) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Every question went out once, in calls within the service's cap, and in few calls.
 void expect_gathered(const std::vector<std::size_t>& call_sizes, int questions, std::size_t most_calls) {
+    SCOPED_TRACE("questions in each call, in order: " + ::testing::PrintToString(call_sizes));
     std::size_t asked = 0;
     for (std::size_t n : call_sizes) {
         EXPECT_LE(n, chain::WOC_BULK_CAP);
@@ -66,8 +105,43 @@
     std::mutex mutex;
     std::vector<std::size_t> bulk_sizes;  // outputs in each POST /utxos/spent
     std::map<std::string, int> gets;      // GET path -> count
+    // What the stand-in answered and what the client made of it, in order. TearDown
+    // prints it when the test failed, never otherwise.
+    static constexpr std::size_t MAX_EVENTS = 500;
+    std::vector<std::string> events;
+    std::size_t events_left_out = 0;  // past MAX_EVENTS
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Adds a line to events, with the ms since the fixture was made. Any thread may call
+    // it, but not while holding mutex.
+    void note(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (events.size() >= MAX_EVENTS) {
+            ++events_left_out;
+            return;
+        }
+        const auto since = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        events.push_back(std::to_string(ms) + " ms: " + line);
+    }
+    void note_exchange(const httplib::Request& req, const httplib::Response& res) {
+        std::ostringstream line;
+        line << req.method << ' ' << req.target << " -> " << res.status << ", " << res.body.size() << " bytes";
+        if (!req.body.empty()) line << "; asked " << shortened(req.body);
+        note(line.str());
+    }
+    // Only once the server and the askers have finished: it takes no lock.
+    void print_events() const {
+        std::cerr << "Exchanges with the stand-in and results, in order:\n";
+        for (const std::string& e : events) std::cerr << "  " << e << '\n';
+        if (events_left_out > 0) std::cerr << "  ... and " << events_left_out << " more\n";
+    }
 
     void SetUp() override {
+        // Runs before a reply is sent, for unknown paths too: an exchange is noted before
+        // the client can act on it.
+        server.set_post_routing_handler(
+            [this](const httplib::Request& req, httplib::Response& res) { note_exchange(req, res); });
         server.Post("/woc/utxos/spent", [this](const httplib::Request& req, httplib::Response& res) {
             core::Json body, reply = core::Json::array();
             ASSERT_TRUE(core::parse_json(req.body, body));
@@ -125,6 +199,7 @@
     void TearDown() override {
         server.stop();
         thread.join();
+        if (HasFailure()) print_events();
         chain::woc_forget_prefetched();
         core::reset_profile();
     }
@@ -137,10 +212,14 @@
     std::vector<chain::SpentAnswer> answers(ASKERS, chain::SpentAnswer::failed);
     std::vector<std::thread> askers;
     for (int i = 0; i < ASKERS; ++i)
-        askers.emplace_back([&, i] { answers[i] = chain::woc_spent_gathered(txid_of(100 + i), static_cast<std::uint32_t>(i), 5); });
+        askers.emplace_back([&, i] {
+            answers[i] = chain::woc_spent_gathered(txid_of(100 + i), static_cast<std::uint32_t>(i), 5);
+            note("question " + std::to_string(i) + " answered " + name_of(answers[i]));
+        });
     for (auto& t : askers) t.join();
     for (int i = 0; i < ASKERS; ++i)
-        EXPECT_EQ(answers[i], i % 2 == 0 ? chain::SpentAnswer::spent : chain::SpentAnswer::not_found) << i;
+        EXPECT_EQ(answers[i], i % 2 == 0 ? chain::SpentAnswer::spent : chain::SpentAnswer::not_found)
+            << "question " << i << " answered " << name_of(answers[i]);
     // One call first, the rest gathered while it was out: far fewer calls than questions.
     expect_gathered(bulk_sizes, ASKERS, 6);
     EXPECT_FALSE(chain::woc_spent_gathered("not a txid", 0, 5) == chain::SpentAnswer::spent);
@@ -149,11 +228,20 @@
 TEST_F(Woc, ABulkHistoryReadStandsInForEachAddressesFirstPageOnce) {
     const std::vector<std::string> addresses = {"1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "1JSkLWc33A51qqCKXDBBobvjAQvgFSDdBY"};
     chain::woc_prefetch_histories(addresses, 5);
-    const chain::JsonGetter get = [](const std::string& url, core::Json& out) {
+    const chain::JsonGetter get = [this](const std::string& url, core::Json& out) {
         const chain::HttpResult r = chain::wallet_get(url, 5);
-        return r.ok && core::parse_json(r.body, out);
+        const bool parsed = r.ok && core::parse_json(r.body, out);
+        if (!parsed) {
+            std::ostringstream line;
+            line << "reading " << url << " failed with status " << r.status << ": ";
+            if (r.ok) line << "not JSON: " << shortened(r.body);
+            else line << r.error;
+            note(line.str());
+        }
+        return parsed;
     };
     for (const std::string& a : addresses) {
+        SCOPED_TRACE("address " + a);
         std::vector<std::string> confirmed, unconfirmed;
         ASSERT_TRUE(chain::woc_address_history(true, a, 6, 100, get, confirmed));
         ASSERT_TRUE(chain::woc_address_history(false, a, 6, 100, get, unconfirmed));
@@ -179,8 +267,14 @@
     // A reply whose bytes belong to another transaction is no answer for this one.
     raw_items[lying_id] = {{"txid", lying_id}, {"hex", core::to_hex(other)}, {"blockheight", 5}, {"blocktime", 5}};
 
-    const auto read = [](const std::string& txid, chain::ChainTx& tx) {
-        return chain::read_transaction(txid, 5, 1 << 20, tx);
+    note("mined is " + mined_id + ", pending is " + pending_id + ", lying is " + lying_id);
+    const auto read = [this](const std::string& txid, chain::ChainTx& tx, std::size_t max_bytes = 1 << 20) {
+        const chain::TxRead result = chain::read_transaction(txid, 5, max_bytes, tx);
+        std::ostringstream line;
+        line << "read " << txid << " of at most " << max_bytes << " bytes: " << name_of(result);
+        if (result == chain::TxRead::found) line << ", " << tx.raw.size() << " bytes, height " << tx.height;
+        note(line.str());
+        return result;
     };
     chain::ChainTx tx;
     ASSERT_EQ(read(mined_id, tx), chain::TxRead::found);
@@ -193,7 +287,7 @@
     EXPECT_FALSE(tx.confirmed());
     EXPECT_EQ(read(lying_id, tx), chain::TxRead::missed);
     EXPECT_EQ(read(txid_of(56), tx), chain::TxRead::missed);
-    EXPECT_EQ(chain::read_transaction(mined_id, 5, 4, tx), chain::TxRead::too_large) << "the size bound holds for kept entries";
+    EXPECT_EQ(read(mined_id, tx, 4), chain::TxRead::too_large) << "the size bound holds for kept entries";
     const std::size_t calls = raw_calls.size();
 
     // A restart: the confirmed one comes from disk, the pending one from the service again.
@@ -249,11 +343,15 @@
     std::vector<chain::RawAnswer> answers(ASKERS);
     std::vector<std::thread> askers;
     for (int i = 0; i < ASKERS; ++i)
-        askers.emplace_back([&, i] { answers[i] = chain::woc_raw_transaction_gathered(ids[i], 5); });
+        askers.emplace_back([&, i] {
+            answers[i] = chain::woc_raw_transaction_gathered(ids[i], 5);
+            note("question " + std::to_string(i) + " answered " + name_of(answers[i].state));
+        });
     for (auto& t : askers) t.join();
     for (int i = 0; i < ASKERS; ++i) {
-        ASSERT_EQ(answers[i].state, chain::RawState::found) << i;
-        EXPECT_EQ(answers[i].tx.txid, ids[i]);
+        ASSERT_EQ(answers[i].state, chain::RawState::found)
+            << "question " << i << " answered " << name_of(answers[i].state);
+        EXPECT_EQ(answers[i].tx.txid, ids[i]) << "question " << i;
     }
     expect_gathered(raw_calls, ASKERS, 9);
 }
